The character photo batch loses pictures without telling anyone. Two character types with the same name write to the same file, so only the later photo survives. A type whose name cannot serve as a file name may get no picture, and a type that cannot be created leaves no trace among the pictures.

Types that share a name should each keep their own photo, with the first keeping the plain name. An unusable or missing name should fall back to the type number. A text list beside the pictures should state what became of each type handled so far, even if the batch stops early.

The photo batch exists so that artists can look at the character types without hunting for them in the game. `CaptureChaPhotos` creates one type per interval, draws it and writes the frame to a file in `kPhotoFolder`. The drawing does its job. The weakness is in what happens to the result, because the file name is built from `szName` alone and nothing records which type a picture belongs to.

A table of character types can easily hold the same name more than once, for example for variants of one monster. Suppose types 3 and 12 are both called "Bear". At present both produce `screenshot/cha/Bear.bmp`, and the photo of type 12 overwrites that of type 3. The artist finds one picture and has no sign that there should be two.

The name causes trouble in other ways too. The path goes into `char file[128]` through `snprintf`, so at most 127 characters survive. The folder and its slash take 15 of them, so a name of 120 characters gives a path of 135 before the extension, and both the end of the name and ".bmp" are cut off. A name such as "Bear/Cub" points into a subfolder that `MakeDirPath(kPhotoFolder)` does not make, so the write probably fails. An empty name gives a file called just ".bmp".

None of these failures is noticed, because the result of `CaptureScreen` is thrown away and `m_nPhotoType` moves on regardless. `CaptureScreen` does return a bool, so the information is there for the taking. The branch for a type that cannot be created is similar: it raises the number and returns, and the photo folder shows nothing for that type.

The simplest cure would be to put the type number into every file name. I decide against it because anybody who looks for `Bear.bmp` today would stop finding it. With my approach the first type to claim a name keeps the plain one, and only a later type that meets a taken name gets its number appended. Types 3 and 12 then give `Bear.bmp` and `Bear_12.bmp`. One difference remains noticeable: `Bear.bmp` now shows type 3, whereas today it ends up showing type 12.

To know whether a name is taken I could search the records of all lower types for each photo. That would not see the names the batch itself makes up. If type 40 is really called "Bear_12", such a search would find no equal record and the photo of type 12 would be lost again. I therefore remember every name handed out together with its owner, and `ClaimName` keeps appending the number until the name is free. Type 40 then gets `Bear_12_40.bmp`.

Remembering the owner, and not just the name, matters when a type is photographed again in the same run of the program. Type 3 asks for "Bear", finds itself as the owner and gets the same name back. Type 12 is refused "Bear", tries "Bear_12" and finds itself there. A repeated photo thus replaces the old file and does not create another copy, and nothing has to be reset when a batch starts or ends.

Names are compared with ASCII capitals folded to small letters, since "Bear" and "bear" are one file on some file systems. Only the comparison is folded; the file keeps the spelling of the table. Bytes outside ASCII are left alone. In a multi-byte encoding a second byte can look like a capital, but the worst outcome is a number appended where it was not strictly needed.

For unusable names I prefer to react to the failed write instead of listing forbidden characters, because which characters are refused depends on the platform. `SavePhoto` first tries the table's name and, when `CaptureScreen` reports failure, tries the bare type number. If type 12 is called "Bear/Cub" and the write fails, the picture becomes `12.bmp`. A type without a name goes straight to its number. Building the path as a `std::string` also removes the cut at 127 characters.

The list answers the question of what happened to each type. Every line holds the number, the table's name, the picture's file and one of three outcomes: taken, not created or not written. For type 7 named "Wolf" that cannot be created, the present code leaves nothing in the folder, while the list will hold a line with 7, "Wolf", an empty picture column and "not created". A closing line counts types and pictures, so a gap shows at a glance.

I write the whole list anew after each type instead of once at the end. The batch can stop early, for instance when the scene or the main character goes away, and a list written only at the end would then be missing. Rewriting at most 670 short lines once per interval is little work. It also keeps the lines in type order and lets a repeated type replace its line, which appending would not do.

The state has to live in this source file, because the class declaration stays as it is. An object in the unnamed namespace is enough, as the application runs on the main thread only and has one instance. The folder must now exist even when the first type cannot be created, so `MakeDirPath` moves to the start of the step, before `AddCharacter`. If the list cannot be written, for example because another program locks it, an error goes to the log and the batch carries on.

The pace and the end of the batch should not change. Each handled type still raises `m_nPhotoType` by exactly one, now in `finishType`, which first notes the outcome because the name lookup needs the current number. The branch for a missing model keeps its own check against `kLastPhotoType`, since it returns before the check at the bottom. The bottom check stays outside the model block and still runs in frames that take no picture.

A test should photograph two types of equal name and expect two files, with the plain name on the lower type. It should also let a type fail to be created and look for its line in the list, and give a type an empty name and expect its number as the file name. Running a type a second time should leave the number of files unchanged. What still has to be checked is that `ResolvePath` accepts a file that does not exist yet; so far it is used here for an existing log, and it probably just maps the path.

@@ -1,6 +1,7 @@
 // The application's developer services: the scene objects' model files,
 // the log viewer, and the two captures for artists (a photo of every
-// character type, and the minimap tiles of a map).
+// character type with a list of what became of each, and the minimap
+// tiles of a map).
 #include "app/CGameApp.h"
 
 #include "base/LG.h"
@@ -19,8 +20,12 @@
 #include "tables/CSceneObjSet.h"
 #include "world/CCharacter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr int kPhotoFrameRate = 30;
 constexpr int kPhotoYaw = 180;
 const char* const kPhotoFolder = "screenshot/cha";
+const char* const kPhotoListFile = "screenshot/cha/photos.txt";
+// What became of a type, as the photo list says it.
+const char* const kPhotoTaken = "taken";
+const char* const kPhotoNotCreated = "not created";
+const char* const kPhotoNotWritten = "not written";
 
 constexpr float kShotInterval = 0.5f;
 constexpr float kShotTile = 40.0f;  // metres of map a minimap tile shows
@@ -53,10 +63,78 @@
     return !text.empty() && text.find_first_of("/\\") == std::string::npos && text.find("..") == std::string::npos;
 }
 
+// The name with its ASCII capitals made small, for comparing file names: on some file systems
+// "Bear" and "bear" are one file. All other bytes stay as they are.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 void LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
 {
     Vexlor::g_Render.LookAt(eye, target, 1);
     Vexlor::g_Render.SetCurrentView(1, 0);
+}
+
+// What the photo batch has made of the character types so far: the picture names handed out, and
+// one entry per type for the list. It lives as long as the program, so a type that is photographed
+// again gets its old name back and replaces its old entry.
+class PhotoAlbum {
+public:
+    struct Entry {
+        std::string name;     // as the character table has it
+        std::string picture;  // the file in the photo folder, empty without one
+        std::string outcome;
+    };
+
+    // A picture name (without extension) that no other type holds. The first type to ask for a
+    // name gets it as it is; a later one gets its number appended: "Bear", then "Bear_12". An
+    // empty name becomes the type's number.
+    std::string ClaimName(int type, const std::string& wanted)
+    {
+        const std::string number = std::to_string(type);
+        std::string name = wanted.empty() ? number : wanted;
+        // The names made up here are remembered as well, so a type really called "Bear_12" doesn't
+        // overwrite the picture of type 12; it just goes round once more.
+        for (;;) {
+            const auto [owner, added] = m_Owners.try_emplace(FoldCase(name), type);
+            if (added || owner->second == type)
+                return name;
+            name += "_" + number;
+        }
+    }
+
+    void Note(int type, Entry entry) { m_Entries[type] = std::move(entry); }
+
+    // One line per type in the order of their numbers, the columns parted by tabs, and the totals
+    // at the end.
+    void Print(std::ostream& out) const
+    {
+        std::size_t pictures = 0;
+        out << "type\tname\tpicture\toutcome\n";
+        for (const auto& [type, entry] : m_Entries) {
+            out << type << '\t' << entry.name << '\t' << entry.picture << '\t' << entry.outcome << '\n';
+            if (!entry.picture.empty())
+                ++pictures;
+        }
+        out << m_Entries.size() << " types, " << pictures << " pictures\n";
+    }
+
+private:
+    std::map<std::string, int> m_Owners;  // case-folded picture name to type
+    std::map<int, Entry> m_Entries;
+};
+
+PhotoAlbum g_PhotoAlbum;
+
+// The name of a character type in its table, empty without a record.
+std::string GetPhotoChaName(int type)
+{
+    const CChaRecord* record = GetChaRecordInfo(type);
+    return record ? record->szName : "";
 }
 
 // Whether a tile within reach of (x, y) metres holds more than the default.
@@ -69,6 +147,34 @@
             if (const Vexlor::VLTile* tile = map.GetTile(tx, ty); tile && !tile->IsDefault())
                 return true;
     return false;
+}
+
+// Writes the frame as the picture of the type and returns the file's name within the photo folder,
+// or an empty text when no picture could be written.
+std::string SavePhoto(int type)
+{
+    // Which names a file may have depends on the platform, so the table's name is simply tried.
+    // When it is refused, the type's number serves as the name.
+    for (const std::string& wanted : {GetPhotoChaName(type), std::to_string(type)}) {
+        const std::string picture = g_PhotoAlbum.ClaimName(type, wanted) + ".bmp";
+        const std::string path = std::string(kPhotoFolder) + "/" + picture;
+        if (Vexlor::g_Render.CaptureScreen(path.c_str()))
+            return picture;
+    }
+    return std::string();
+}
+
+// Writes the whole list anew, so that it is complete up to the last type handled whenever the
+// batch stops. The photo folder must exist.
+void WritePhotoList()
+{
+    const std::string path = kPhotoListFile;
+    std::ofstream list(platform::ResolvePath(path));
+    g_PhotoAlbum.Print(list);
+    // Closed before the check, as a full disk may only show when the last text is written out.
+    list.close();
+    if (!list)
+        LG("error", "CaptureChaPhotos: the photo list %s could not be written\n", path.c_str());
 }
 
 } // namespace
@@ -110,7 +216,8 @@
 // One step of the photo batch, which adds up frame time and takes a picture when more than the
 // interval has passed. In the frames between, the scene is drawn from the main character's place
 // with that character hidden. The batch ends after the last type, or at once without a scene or
-// main character.
+// main character. The photo list is brought up to date after each type, whether or not there is a
+// picture of it.
 void CGameApp::CaptureChaPhotos()
 {
     CGameScene* scene = GetCurScene();
@@ -120,18 +227,28 @@
         return;
     }
     m_fPhotoTime += Vexlor::ResMgr.GetDailTime();
+    // Notes what became of the current type and goes on to the next. The number is raised last, as
+    // the name in the list is looked up by it.
+    const auto finishType = [this](const std::string& picture, const char* outcome) {
+        g_PhotoAlbum.Note(m_nPhotoType, {GetPhotoChaName(m_nPhotoType), picture, outcome});
+        WritePhotoList();
+        ++m_nPhotoType;
+    };
     const D3DXVECTOR3& home = main->GetPos();
     D3DXVECTOR3 eye = home + D3DXVECTOR3(0.0f, 10.0f, 3.5f);
     D3DXVECTOR3 target = home + D3DXVECTOR3(0.0f, 0.0f, 1.5f);
     CCharacter* model = nullptr;
     if (m_fPhotoTime > kPhotoInterval) {
         m_fPhotoTime = 0.0f;
+        // Made before the model, because the list is written for a type without a picture too.
+        MakeDirPath(kPhotoFolder);
         model = scene->AddCharacter(m_nPhotoType);
         if (!model) {
-            // A type that can't be created is skipped. The clock is already back at zero, so the
-            // next type waits a full interval. The end of the batch has to be checked here too, as
-            // this path returns before the check at the bottom.
-            if (++m_nPhotoType > kLastPhotoType) {
+            // A type that can't be created only gets its line in the list. The clock is already
+            // back at zero, so the next type waits a full interval. The end of the batch has to be
+            // checked here too, as this path returns before the check at the bottom.
+            finishType("", kPhotoNotCreated);
+            if (m_nPhotoType > kLastPhotoType) {
                 m_bChaPhotoBatch = 0;
                 main->SetHide(false);
             }
@@ -152,15 +269,9 @@
     LookAt(eye, target);
     scene->Render();
     if (model) {
-        MakeDirPath(kPhotoFolder);
-        // The record is looked up by the type just drawn, so the number may be raised only after
-        // the file is named.
-        const CChaRecord* record = GetChaRecordInfo(m_nPhotoType);
-        char file[128];
-        std::snprintf(file, sizeof(file), "%s/%s.bmp", kPhotoFolder, record ? record->szName : "");
-        Vexlor::g_Render.CaptureScreen(file);
+        const std::string picture = SavePhoto(m_nPhotoType);
         model->SetValid(false);
-        ++m_nPhotoType;
+        finishType(picture, picture.empty() ? kPhotoNotWritten : kPhotoTaken);
     }
     if (m_nPhotoType > kLastPhotoType) {
         m_bChaPhotoBatch = 0;
